The tests that compare the tracer's grids with the plain walks trace each stroke set at one position only, the one it is drawn at. A mistake in how the grids handle negative coordinates, large distances or a swap of x and y could therefore go unnoticed. Please have the random sets, the fan and the crossing strokes compared at other positions too: across the origin, far out at negative coordinates, and turned by a quarter. Both ways must agree there bit for bit, and the crossing strokes must still respect the edge cap. The existing checks stay as they are.

The random test traces each generated set with the grids and with the plain walk, calls `ExpectSame` on the two outcomes, and goes on to the next round. The fan test does the same with its single set. In both places the strokes go into `Trace` exactly as they were built, so each set is compared at one position and in one orientation.

That is a thin sample for a grid. A grid has to turn coordinates into cells, and the typical mistakes there depend on position: truncating toward zero instead of rounding down, losing precision far from the origin, or mixing up columns and rows. `Box` already shows the bias, because its rectangle starts at the origin and its sides run along the axes. I expect the other sets to lie close to the origin as well, so such mistakes would get little exercise.

The header of the tracer promises that the plain scan and the grids give the same result, with no condition on where the strokes lie. Agreement at any position is therefore a fair thing to expect from the program as it stands. A failure at a new position would be a real defect and not an overly strict test.

I could write new generators that draw at other coordinates, but they would repeat the existing shapes and the two would drift apart. I could also shift the sets by random amounts inside the generators, but that would change the random sequence and so the sets that are compared today. A table of placements applied to a finished set avoids both problems. The current inputs stay as they are, and any set can be put elsewhere with one call.

Three placements are enough. The first moves a set by (-18, -8), so that a typical set straddles both axes. The second moves it by (-5000.3, -7000.7), where the coordinates are negative and large, and where the fractional offsets introduce rounding. The third turns the set a quarter counter-clockwise about the origin and then moves it by (40.5, 0.25), which makes horizontal sides vertical. The turn only swaps coordinates and negates one, so it needs no sine or cosine and adds no rounding of its own beyond the move.

Take `Box(40, 20)` as an example. At present its bottom side runs from (0, 0) to (40, 0) and its far corner is (40, 20), and these are the only values that the tracer gets for it. Across the origin, the corners (0, 0) and (40, 20) become (-18, -8) and (22, 12). Far out, the corner (40, 20) lands at about (-4960.3, -6980.7). Turned, the bottom side runs from (40.5, 0.25) to (40.5, 40.25), so a side that spans many columns now spans many rows.

At the new positions I compare the two ways but do not require that the loop closes. Moving a set changes the last bits of its coordinates, and the tracer decides by tolerances and sharpest turns, so a borderline set may close in one place and not in another. Nothing in the interface promises otherwise. The count of closed sets therefore still takes only the outcome at the original position, and the fan keeps its `EXPECT_TRUE(grid.closed)` for the position it is built at.

The crossing strokes need their own test, because they only make sense under a lowered edge base and with the default tolerances. The new test saves `ZrGeoLib::g_tol`, sets the defaults and restores the saved value at the end. It also puts the base back to `kProfileEdgeBase` right after the two traces, before any check runs. Whether the walk still makes edges without end after a move is not certain, so I do not demand that the cap is reached. What must hold in every case is the upper bound: the header says that the pass crossing the cap adds at most one cut's edges, which is 2 x 300 + 1. With a base of 5000 and, say, twelve prepared segments, the cap is 5000 + 64 x 12 = 5768, so at most 6369 edges are allowed.

The price is run time. Every random set and the fan are now traced eight times instead of twice, half of them with the plain walk, which is the slow one. That is why I stop at three placements and why the crossing strokes use a single low base. If the random test becomes too slow, the table is the one place to shorten.

A failure has to say where it happened, so the placement's name is appended to the text that `ExpectSame` already prints with each check. For the fan that gives, for example, "fan turned a quarter". The comment at the top of the file should also mention the extra placements, since it describes what is compared. Beyond that, the tests should pin down agreement at each placement and the upper bound on edges, and they should not claim more about moved sets than the tracer guarantees.

@@ -1,7 +1,9 @@
 // The tracer's grids (the contact search and the preparation) against the
 // plain walks over every segment: on random outline-like stroke sets both
 // must give the same answer, bit for bit, with the same work and the same
-// prepared segment list.
+// prepared segment list. Each set is traced where it is drawn and again at
+// other placements: across the origin, far out at negative coordinates, and
+// turned a quarter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,37 @@
         EXPECT_TRUE(SameBits(grid.prepared[i].startPoint(), plain.prepared[i].startPoint()) &&
                     SameBits(grid.prepared[i].endPoint(), plain.prepared[i].endPoint()))
             << what << " segment " << i;
+}
+
+// Another place for a stroke set: turned a quarter counter-clockwise about
+// the origin if asked, then moved by (dx, dy).
+struct Placement {
+    const char* name;
+    bool turned;
+    double dx;
+    double dy;
+};
+
+constexpr Placement kPlacements[] = {{"across the origin", false, -18, -8},
+                                     {"far out at negative coordinates", false, -5000.3, -7000.7},
+                                     {"turned a quarter", true, 40.5, 0.25}};
+
+Segs Placed(const Segs& segs, const Placement& at) {
+    const auto put = [&at](const AcGePoint2d& p) {
+        return at.turned ? AcGePoint2d(at.dx - p.y, at.dy + p.x) : AcGePoint2d(at.dx + p.x, at.dy + p.y);
+    };
+    Segs placed;
+    for (const AcGeLineSeg2d& seg : segs) placed.emplace_back(put(seg.startPoint()), put(seg.endPoint()));
+    return placed;
+}
+
+// Both ways must agree at every placement. Whether the loop closes there is
+// not checked: the move rounds the coordinates, which can tip a close call.
+void ExpectSameAtPlacements(const Segs& segs, const std::string& what) {
+    for (const Placement& at : kPlacements) {
+        const Segs placed = Placed(segs, at);
+        ExpectSame(Trace(placed, false), Trace(placed, true), what + " " + at.name);
+    }
 }
 
 using Rng = std::mt19937;
@@ -192,6 +225,7 @@
             const Outcome plain = Trace(segs, true);
             ExpectSame(grid, plain, what);
             closed += grid.closed ? 1 : 0;
+            ExpectSameAtPlacements(segs, what);
         }
         // The sets are outline-like: most of them close.
         EXPECT_GT(closed, kind.rounds / 2) << kind.name;
@@ -210,6 +244,7 @@
     const Outcome grid = Trace(s, false);
     const Outcome plain = Trace(s, true);
     ExpectSame(grid, plain, "fan");
+    ExpectSameAtPlacements(s, "fan");
     EXPECT_TRUE(grid.closed);
 }
 
@@ -241,4 +276,26 @@
     ZrGeoLib::g_tol = saved;
 }
 
+// The same strokes at the other placements. Rounding may lead the walk
+// another way there, so reaching the cap is not demanded; but both ways must
+// agree, and no attempt may pass the cap by more than one cut's edges.
+TEST(ProfileTraceEdgeCap, CrossingStrokesAtOtherPlacementsKeepToTheCap) {
+    const Segs strokes = RunawayStrokes();
+    const ZrTolerance saved = ZrGeoLib::g_tol;
+    ZrGeoLib::g_tol = ZrTolerance();
+    constexpr std::int64_t kBase = 5000;
+    constexpr std::int64_t kOneCut = 2 * 300 + 1;
+    for (const Placement& at : kPlacements) {
+        const Segs placed = Placed(strokes, at);
+        SetProfileTraceEdgeBase(kBase);
+        const Outcome grid = Trace(placed, false);
+        const Outcome plain = Trace(placed, true);
+        SetProfileTraceEdgeBase(kProfileEdgeBase);
+        ExpectSame(grid, plain, at.name);
+        const std::int64_t cap = kBase + kProfileEdgesPerStroke * static_cast<std::int64_t>(grid.prepared.size());
+        EXPECT_LE(grid.edges, cap + kOneCut) << at.name;
+    }
+    ZrGeoLib::g_tol = saved;
+}
+
 }  // namespace
